The movie round-trip test repeats its checks for the 565 and rgb palettes in the same folder, so files left by the first pass can satisfy the checks of the second. An extracted frame that the movie never had would also go unnoticed. Each palette should be judged on its own movie and extracted files, and the extracted frames should be exactly the expected three.

The round-trip test loops over the palettes "565" and "rgb", and both passes use the same two paths: the movie goes to M16.AVX and the extraction goes to out. Nothing clears either path between the passes. When the rgb pass starts, the movie, the frames and the sound from the 565 pass are therefore still on disk, and the rgb checks cannot tell whether the rgb run of the tool wrote the files they read.

The second weakness is in how the frames are checked. The test walks a fixed array of three names, frame_00_0000.png, frame_00_0001.png and frame_01_0000.png, and reads those files. That shows the three files are present, but it says nothing about other files beside them. A tool that extracts one frame too many passes this loop.

Two cases show the difference. Suppose the rgb extraction ends with status 0 but leaves out frame_01_0000.png. Today ReadWholeFile finds the file of that name from the 565 pass and succeeds. With out removed at the start of the pass, the folder holds two frame names where three are expected, and reading the third file fails as well. Now suppose an extraction also writes frame_01_0001.png. Today the loop never asks for that name. With a comparison of the whole list, the four names found differ from the three expected, and the failure message prints both lists.

I remove M16.AVX and out at the top of each pass instead of giving each palette its own paths. The commands and the later reads then keep their present names, and the state before each pass is easy to see. On the first pass neither path exists, which is harmless, because both remove and remove_all accept a missing path without an error. The tool already has to create out itself on the first pass, so asking the same of it on the second demands nothing new. For the list I compare names instead of a bare count, because a wrong name is more useful in a failure message than a wrong number. Directory iteration has no defined order, so the names have to be sorted before the comparison, and that calls for the algorithm header.

The list takes in only names that start with "frame_". The extraction also writes other things into that folder, such as the sound, and this check should not depend on them. If the folder is missing altogether, the listing should come back empty, so that the comparison fails normally and no exception escapes from the helper. I use EXPECT_EQ for the list, so the loop over the single frames still runs afterwards and can show which frame has wrong pixels. The existing status checks and reads stay as they are, and the new comparison comes in addition to them.

@@ -1,5 +1,6 @@
 // rvtool avx and dlg: a movie made from PNG frames and a WAVE file comes back frame for frame
 // and verifies; subtitles list; bad input ends with code 1 and one line.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     return image;
   }
   void PutFrame(const std::string& leaf, int k) const { WritePng(leaf, Frame(k)); }
+  // The names of the extracted frames in a folder, sorted; none when the folder is missing.
+  std::vector<std::string> FrameNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder), missing)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("frame_", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Segment 10 with two frames lasts 0.2 s and segment 20 with one frame lasts 0.05 s, which gives
@@ -46,6 +58,9 @@
   // without loss.
   for (const char* palette : {"565", "rgb"}) {
     SCOPED_TRACE(palette);
+    // Nothing the other palette's pass left behind may stand in for this one's output.
+    std::filesystem::remove(Path("M16.AVX"));
+    std::filesystem::remove_all(Path("out"));
     ToolRun r = Tool("avx create --palette " + std::string(palette) + " '" + Path("m.txt") + "' '" +
                      Path("M16.AVX") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -58,6 +73,8 @@
     r = Tool("avx extract '" + Path("M16.AVX") + "' '" + Path("out") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const char* names[3] = {"frame_00_0000.png", "frame_00_0001.png", "frame_01_0000.png"};
+    // These three and no other: a frame too many is as wrong as a missing one.
+    EXPECT_EQ(FrameNames("out"), std::vector<std::string>(names, names + 3));
     for (int k = 0; k < 3; ++k) {
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(host::ReadWholeFile(Path(std::string("out/") + names[k]), bytes));
